The Policy rule tests check the limits of the forms' popups only loosely. Call times are always read with 60 minute rows and web intervals with 24 hour rows, so code that ignored the row count it is handed would still pass. Many limit cases also lie well past the limit, where an off-by-one goes unnoticed, and RowOrFallback has no check. Please pin the values next to the limits of times, call times, delays and web times, use shorter popups for call times and web intervals, and confirm that valid daily times, call times and firmware-5 minute values survive being read and written back.

The functions in PolicyRecords turn a stored cell into popup rows, and the row counts are handed in so that a caller can pass the popup's own count. That makes the row count part of the contract. The tests should therefore show that the result follows the count, and not merely that it is right for one popup length.

For two functions they do not show this. The callTime slot reads the cell with CallTimeOfCell(cell, 60), and webInterval calls WebIntervalOfCell(cell, 24, 60). Both counts are literals in the test body, so no data row can vary them. An implementation that ignored its argument and used a fixed 60 or 24 would satisfy each of those rows.

The second weakness is the distance between the inputs and the limits. The web interval table jumps from 90 minutes to 1500, although 24 hour rows end at 1439. The delay table uses 900 s against ten minute rows, which end at 599 s. A comparison that is wrong by one would cap 900 and 1500 correctly and still mishandle the value beside the limit.

The third gap is RowOrFallback. It is declared to return the row, or the fallback when the row lies outside a list of rowCount rows, and the tests have no check for it. The likely mistake in such a function is to accept row == rowCount, so that is the input I want most.

For call times and web intervals I make the row count a column of the existing table. The delay test already has a minuteRows column, so this brings the tables into line. The alternative is a separate slot for short popups, but it would repeat the same conversion steps and split the cases of one function over two tables. The cost is that each existing row gains a 60 or a 24, while its cell and its expected values stay as they are.

Take the cell "600" with ten minute rows. Today the table has no means of asking for ten rows: the body passes 60, under which 600 s is simply minute 10, second 0. With the column, CallTimeOfCell("600", 10) has to give minute 9 and second 59, because a time beyond the last minute row shows the last minute and 59 seconds. With 60 second rows that is Pair{9, 59}, and 599 is written back. An implementation that ignores the count would answer with minute 10 and fail.

Next to each such input I want a value that is still inside. I choose 598 and not 599, because 599 s is 9:59 whether it is converted or capped, so its rows cannot tell the two apart. 598 s must give Pair{9, 58}, which a cap that sets in too early would spoil. The same reasoning leads to 3598 s for the delay with 60 minute rows, to 1438 and 718 minutes for the web interval, and to 1438 and 10078 minutes for the firmware-5 times.

For the web interval, "720" with 12 hour rows is the clearest example. Under the present call with 24 rows it would be hour row 12, minute row 0. With 12 rows the last hour row is 11, so the result must be Pair{11, 59}. The lower limit gets 6 minutes, the first value above the minimum of 5, and a negative cell, which has to show 5 minutes like the empty one.

The daily times are capped part by part, and there the useful inputs are 24 and 60. "2400" must give 23:00, since only the hour is too large, and "0060" must give 00:59. A function that capped the time as a whole would turn "2400" into 23:59. "2359" is the largest valid time and has to stay as it is; for the stop time it equals the default, so the start time is what gives that row its value.

CallSecondRow deserves direct checks, because callTime only passes it seconds that CallTimeOfCell has already limited. The header says that the 55-row form starts at 05 s and that the result is kept within the popup. Second 4 with 55 rows must therefore give row 0, and second 60 must give row 54 with 55 rows and row 59 with 60 rows. I use only the lengths 55 and 60, because the declared behaviour names no other form and a third length would pin something that nobody has promised.

Single rows cannot show that reading and writing agree across a whole range, so I add loops for that. Each minute of the day goes through TimeCell and both readers, and each call time from 5 to 3599 s goes through rows and back. The call time loop has to pick the popup form as the table does: 55 second rows in minute 0 and 60 from minute 1 on. It starts at 5, because a shorter time is raised to 5 and cannot come back unchanged.

The firmware-5 values get the same treatment for 0 to 1439 minutes of the minimum and 0 to 10079 minutes of the maximum. The maximum needs care, because the length of its cell decides its meaning: five characters are minutes and any other length is hours. The loop therefore pads the number with zeros to five digits. Without the padding, "90" would mean 90 hours, and the loop would test a different form. The hour form is covered by two table rows instead: "0" must show hour row 1 with the minutes disabled, and "166" must show hour row 167, one short of the last row that "168" is held at.

I considered building the tables themselves with loops, as Qt Test allows, but thousands of named rows would swamp the output. A plain loop with QCOMPARE stops at the first mismatch, and for the call times and the web times the expected value is the input itself, so a failure still tells which one broke. The loops do only string and integer work, so I expect their running time to be negligible.

None of this needs a change to the program, and the expected values follow from the declared behaviour together with the cases that the tables already hold. The most direct assumption is that "kept within the popup" means the nearest row at either end, which is the plain reading of that comment. If one of the new checks failed, I would treat it as a finding about the conversion and not adjust the expected value to match.

@@ -62,6 +62,11 @@
         // 00:30 here and not its default 23:59.
         QTest::newRow("hour no number") << "ab30" << Pair{0, 30} << Pair{0, 30};
         QTest::newRow("plain") << "0805" << Pair{8, 5} << Pair{8, 5};
+        // The last minute of the day is kept. One step further only the part that is too large is
+        // capped: 2400 becomes 23:00 and 0060 becomes 00:59.
+        QTest::newRow("last minute") << "2359" << Pair{23, 59} << Pair{23, 59};
+        QTest::newRow("hour 24") << "2400" << Pair{23, 0} << Pair{23, 0};
+        QTest::newRow("minute 60") << "0060" << Pair{0, 59} << Pair{0, 59};
     }
     void dailyTimes()
     {
@@ -70,6 +75,29 @@
         QFETCH(Pair, stop);
         QCOMPARE(Of(StartTimeOfCell(cell)), start);
         QCOMPARE(Of(StopTimeOfCell(cell)), stop);
+    }
+
+    // Each minute of the day is written in a form that both readers give back unchanged.
+    void dailyTimesRoundTrip()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString cell = TimeCell(hour, minute);
+                QCOMPARE(Of(StartTimeOfCell(cell)), (Pair{hour, minute}));
+                QCOMPARE(Of(StopTimeOfCell(cell)), (Pair{hour, minute}));
+            }
+        }
+    }
+
+    // A popup of five rows has the rows 0 to 4; any other row gives the fallback.
+    void rowOrFallback()
+    {
+        QCOMPARE(RowOrFallback(0, 5, 2), 0);
+        QCOMPARE(RowOrFallback(4, 5, 2), 4);
+        QCOMPARE(RowOrFallback(5, 5, 2), 2);
+        QCOMPARE(RowOrFallback(-1, 5, 2), 2);
+        // An empty popup doesn't even have row 0.
+        QCOMPARE(RowOrFallback(0, 0, 2), 2);
     }
 
     void usersCells()
@@ -89,30 +117,39 @@
     void callTime_data()
     {
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("minuteRows");
         QTest::addColumn<int>("secondRows");
         QTest::addColumn<Pair>("rows");
         QTest::addColumn<int>("written");
-        QTest::newRow("empty") << "" << 55 << Pair{0, 0} << 5;
+        QTest::newRow("empty") << "" << 60 << 55 << Pair{0, 0} << 5;
+        QTest::newRow("negative") << "-70" << 60 << 55 << Pair{0, 0} << 5;
         // Less than 5 s is raised to the minimum: row 0 of the 55 rows is shown, and 5 is written
         // back.
-        QTest::newRow("4") << "4" << 55 << Pair{0, 0} << 5;
-        QTest::newRow("15") << "15" << 55 << Pair{0, 10} << 15;
-        QTest::newRow("57") << "57" << 55 << Pair{0, 52} << 57;
+        QTest::newRow("4") << "4" << 60 << 55 << Pair{0, 0} << 5;
+        QTest::newRow("6") << "6" << 60 << 55 << Pair{0, 1} << 6;
+        QTest::newRow("15") << "15" << 60 << 55 << Pair{0, 10} << 15;
+        QTest::newRow("57") << "57" << 60 << 55 << Pair{0, 52} << 57;
+        // The last second before the popup changes its form is the last of the 55 rows.
+        QTest::newRow("59") << "59" << 60 << 55 << Pair{0, 54} << 59;
         // From a full minute on the popup holds 60 rows, so the row equals the second: 60 s is
         // minute 1, row 0.
-        QTest::newRow("60") << "60" << 60 << Pair{1, 0} << 60;
-        QTest::newRow("90") << "90" << 60 << Pair{1, 30} << 90;
-        QTest::newRow("3599") << "3599" << 60 << Pair{59, 59} << 3599;
+        QTest::newRow("60") << "60" << 60 << 60 << Pair{1, 0} << 60;
+        QTest::newRow("90") << "90" << 60 << 60 << Pair{1, 30} << 90;
+        QTest::newRow("3599") << "3599" << 60 << 60 << Pair{59, 59} << 3599;
         // One second too many is held at 59 m 59 s, so this cell comes back as 3599.
-        QTest::newRow("3600") << "3600" << 60 << Pair{59, 59} << 3599;
+        QTest::newRow("3600") << "3600" << 60 << 60 << Pair{59, 59} << 3599;
+        // The cap follows the number of minute rows: ten rows end at 9 m 59 s.
+        QTest::newRow("598 in ten minutes") << "598" << 10 << 60 << Pair{9, 58} << 598;
+        QTest::newRow("600 in ten minutes") << "600" << 10 << 60 << Pair{9, 59} << 599;
     }
     void callTime()
     {
         QFETCH(QString, cell);
+        QFETCH(int, minuteRows);
         QFETCH(int, secondRows);
         QFETCH(Pair, rows);
         QFETCH(int, written);
-        const RowPair time = CallTimeOfCell(cell, 60);
+        const RowPair time = CallTimeOfCell(cell, minuteRows);
         // The row depends on the number of rows, so both calls must get the same secondRows: with
         // 55 rows, 57 s is row 52, and row 52 is written back as 52 + 5 = 57.
         const int secondRow = CallSecondRow(time.second, secondRows);
@@ -120,6 +157,31 @@
         // arguments.
         QCOMPARE((Pair{time.first, secondRow}), rows);
         QCOMPARE(CallTimeOfRows(time.first, secondRow, secondRows), written);
+    }
+
+    // Both forms of the seconds popup end at 59 s. A second outside the form takes the nearest
+    // row.
+    void callSecondRow()
+    {
+        QCOMPARE(CallSecondRow(4, 55), 0);
+        QCOMPARE(CallSecondRow(5, 55), 0);
+        QCOMPARE(CallSecondRow(59, 55), 54);
+        QCOMPARE(CallSecondRow(60, 55), 54);
+        QCOMPARE(CallSecondRow(0, 60), 0);
+        QCOMPARE(CallSecondRow(59, 60), 59);
+        QCOMPARE(CallSecondRow(60, 60), 59);
+    }
+
+    // Each call time from the shortest to the longest is written back as it was read.
+    void callTimeRoundTrip()
+    {
+        for (int seconds = 5; seconds <= 3599; ++seconds) {
+            const RowPair time = CallTimeOfCell(QString::number(seconds), 60);
+            // Minute 0 goes with the form that starts at 05 s.
+            const int secondRows = time.first == 0 ? 55 : 60;
+            const int secondRow = CallSecondRow(time.second, secondRows);
+            QCOMPARE(CallTimeOfRows(time.first, secondRow, secondRows), seconds);
+        }
     }
 
     void delays_data()
@@ -138,6 +200,10 @@
         // The cap follows the number of minute rows: 900 s are 15 minutes, more than ten rows can
         // show, hence 9:59.
         QTest::newRow("900 below firmware 4") << "900" << 10 << Pair{9, 59};
+        // Right beside the caps: a delay that still fits is kept, the first one too long is held.
+        QTest::newRow("598 below firmware 4") << "598" << 10 << Pair{9, 58};
+        QTest::newRow("600 below firmware 4") << "600" << 10 << Pair{9, 59};
+        QTest::newRow("3598") << "3598" << 60 << Pair{59, 58};
     }
     void delays()
     {
@@ -150,20 +216,29 @@
     void webInterval_data()
     {
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("hourRows");
         QTest::addColumn<Pair>("rows");
-        QTest::newRow("empty") << "" << Pair{0, 5};
+        QTest::newRow("empty") << "" << 24 << Pair{0, 5};
+        QTest::newRow("negative") << "-70" << 24 << Pair{0, 5};
         // The interval is in minutes and at least 5, so both an empty cell and 4 show 0 h 5 min.
-        QTest::newRow("4") << "4" << Pair{0, 5};
-        QTest::newRow("60") << "60" << Pair{1, 0};
-        QTest::newRow("90") << "90" << Pair{1, 30};
+        QTest::newRow("4") << "4" << 24 << Pair{0, 5};
+        QTest::newRow("6") << "6" << 24 << Pair{0, 6};
+        QTest::newRow("60") << "60" << 24 << Pair{1, 0};
+        QTest::newRow("90") << "90" << 24 << Pair{1, 30};
+        QTest::newRow("1438") << "1438" << 24 << Pair{23, 58};
+        QTest::newRow("1440") << "1440" << 24 << Pair{23, 59};
         // 1500 minutes are 25 hours; with 24 hour rows that ends at 23 h 59 min.
-        QTest::newRow("1500") << "1500" << Pair{23, 59};
+        QTest::newRow("1500") << "1500" << 24 << Pair{23, 59};
+        // The cap follows the number of hour rows: twelve rows end at 11 h 59 min.
+        QTest::newRow("718 in twelve hours") << "718" << 12 << Pair{11, 58};
+        QTest::newRow("720 in twelve hours") << "720" << 12 << Pair{11, 59};
     }
     void webInterval()
     {
         QFETCH(QString, cell);
+        QFETCH(int, hourRows);
         QFETCH(Pair, rows);
-        QCOMPARE(Of(WebIntervalOfCell(cell, 24, 60)), rows);
+        QCOMPARE(Of(WebIntervalOfCell(cell, hourRows, 60)), rows);
     }
 
     // Firmware-5 web link: hours row r stands for r - 1 hours, row 0 " NO";
@@ -192,6 +267,12 @@
         // minutes to raise to 59.
         QTest::newRow("maximum 168 hours") << true << "168" << Pair{168, 0, 0} << "167";
         QTest::newRow("maximum five letters") << true << "abcde" << Pair{1, 0, 1} << "00000";
+        // Just inside the caps nothing is changed, neither the rows nor the cell.
+        QTest::newRow("minimum 1438") << false << "1438" << Pair{24, 58, 1} << "1438";
+        QTest::newRow("maximum 10078 minutes") << true << "10078" << Pair{168, 58, 1} << "10078";
+        QTest::newRow("maximum 166 hours") << true << "166" << Pair{167, 0, 0} << "166";
+        // 0 hours is a time of its own and not the empty \" NO\" of row 0.
+        QTest::newRow("maximum 0 hours") << true << "0" << Pair{1, 0, 0} << "0";
     }
     void webV500Times()
     {
@@ -206,6 +287,23 @@
         const QString back = maximum ? WebMaximumCell(shown.hourRow, shown.minuteRow, shown.minutesEnabled)
                                      : WebMinimumCell(shown.hourRow, shown.minuteRow);
         QCOMPARE(back, written);
+    }
+
+    // Up to the last minute that the popups can show, a number of minutes is written back as it
+    // was read.
+    void webV500RoundTrip()
+    {
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const QString cell = QString::number(minutes);
+            const WebTimeRows shown = WebMinimumOfCell(cell, 25, 60);
+            QCOMPARE(WebMinimumCell(shown.hourRow, shown.minuteRow), cell);
+        }
+        for (int minutes = 0; minutes < 168 * 60; ++minutes) {
+            // A maximum in minutes needs five digits; a shorter cell would mean hours.
+            const QString cell = QString("%1").arg(minutes, 5, 10, QChar('0'));
+            const WebTimeRows shown = WebMaximumOfCell(cell, 169, 60);
+            QCOMPARE(WebMaximumCell(shown.hourRow, shown.minuteRow, shown.minutesEnabled), cell);
+        }
     }
 
     void webV500MaximumForms()
